After the language is switched, the material filter loses the user's choices. The let-through list still holds names in the previous language, the full list holds the new ones, and the rebuild drops the first let-through name it cannot find, although a section still has that material. The names that remain do not match what the list shows. When a let-through material name is missing from the rebuilt list but still names a section's material, in either language and in any case, it should become the name now shown for that material, without adding repeats. Names that match no section should still be dropped one per rebuild.

The material filter keeps two lists in the engine: all names that occur, and the names let through. BuildFilterList fills the full list in the language it is given, but it does not touch the language of the let-through list. Entries stored earlier stay in the language that was active when they were stored.

That matters in the loop at the end of BuildFilterList. It compares exactly, with all->contains, removes the first let-through entry that is missing from the full list, and breaks. The loop is meant for values that no longer occur, but a name in the other language looks exactly like one of those.

The comment inside Holds says that matching either name keeps a list filled in one language usable after the language is switched. Holds does behave that way, because it goes through MaterialHasName. The exact comparison at the end does not, so the two halves of the same rebuild disagree about when a material is in a list. The main form rebuilds the material list in mode 2 with the language from the settings, and mode 2 adds nothing, so a name dropped there does not come back in that rebuild.

Take two sections, one with a material named "Вода" in Russian and "Water" in English, the other with "Песок" and "Sand". Both are let through in English, so the let-through list is "Water", "Sand". After a rebuild in mode 2 with Russian, the full list is "Вода", "Песок". The loop finds "Water" missing, removes it and stops, which leaves "Sand". Water is no longer let through, and one more rebuild removes "Sand" as well, so the list is empty although the user has changed nothing.

The entry that survives the first rebuild is wrong too. The tool column reads both lists through FilterList and ValidList, and it probably ticks the names that are in both. In that case "Sand" leaves "Песок" unticked on screen, while a match by either name still lets the sand sections through. Relaxing the final comparison so that it accepts either name would stop the dropping, but it would leave this mismatch. The stored names themselves have to move to the language of the full list.

So I translate the let-through list once the full list is complete and before the loop looks for entries to drop. CarriedNames goes through the let-through entries in order. An entry that is in the full list is kept as it is. For a missing entry, ShownNames collects the names under which the full list shows the sections whose material has that name. If there are none, the entry is kept unchanged and the existing loop deals with it.

I take the new name from the full list instead of calling MaterialDisplayName for the section again. The full list gets no new entry for a material that an entry already in it matches by either name, so a section's own display name may not be in it, for example when two sections spell a name with different case. A carried name that is not in the full list would be removed by the very loop I am trying to satisfy. IndexOfMaterial finds the first full-list entry that names the material, and that is the entry that stands for the section. Holds asks the same question of a list, so it now uses the same helper, and its result is unchanged: true when some entry matches, false otherwise.

With the example above, the rebuild in Russian turns "Water" into "Вода" and "Sand" into "Песок". The loop then finds both in the full list and removes nothing. Switching back to English gives "Water", "Sand" again, in the same order.

A mixed case shows that dropping still works. Let the let-through list be "Clay", "Water", with no section made of clay. Today a Russian rebuild drops "Clay" and leaves "Water" in the wrong language. With the translation the list becomes "Clay", "Вода", the loop drops "Clay", and "Вода" remains. I keep the limit of one dropped value per call, because that is a separate behaviour that callers may rely on. The difference is that the one removal now goes to a name that matches no section.

Repeats need some care. If the list already holds "Вода" and "Water" for the same material, an English rebuild must not produce "Water" twice. A carried name is therefore appended only when neither the original list nor the names collected so far contain it. Entries that are already in the full list are copied without that check, so a list that needs no translation comes out exactly as it went in.

A missing entry may name more than one shown material, since two materials can share a name in one language and differ in the other. ShownNames returns all of them, because the single old name let all of them through. An entry that is itself in the full list is never expanded. Otherwise, unticking one of two such materials could tick it again in the rebuild that SetValidValues starts. There is one ambiguity I accept: if the section that showed a shared name is gone, and another material still has that name in the other language, the entry moves to that other material. The old name already matched it, so the choice stays as wide as it was.

The translation is limited to TFilterKind::Material, since geometries and detectors have one text each and are compared exactly. It is also skipped when fresh is set, because the let-through list is then built in the same walk and the same language as the full list. In mode 1 the previous full list may be in the other language as well. It needs no translation, because it is only asked through Holds, which accepts either name, and I say so in the comment beside it.

SetValidValues gets the same treatment through its mode 2 rebuild. Ticks given under the other name, or with different case, now end up under the shown name when there are sections. Without sections the rebuild is not called, so the ticks stay as given until a later rebuild has sections to translate them with. Its comment should state both cases.

Tests should pin the switch in both directions with two let-through materials, checking the names and their order. A third material that is not let through should stay out after the switch. I would also cover "Clay", "Water" with no clay section, a list that holds both names of one material, and a tick that differs from the shown name only by case. A geometry list with two vanished values should still lose just one per call.

The cost is a walk over the sections for each missing entry, and usually nothing is missing unless the language has just changed. These lists are probably short enough that an index from name to section would not pay for itself. No signature changes, so callers need no adjustment, and those that read the lists simply get let-through names that agree with the full list.

@@ -1,9 +1,11 @@
 /*
  * Keeps two string lists per filter kind in the engine, the values found in the sections and the
  * values let through, and starts the engine's line filtering. BuildFilterList walks
- * EffNuclideList, taking each section's text from ValueOf and skipping repeats with Holds;
- * SetValidValues stores the user's ticks before calling it. RunFilters hands only a section number
- * and numeric limits to FilteringLines, so the lists must already be up to date in the engine.
+ * EffNuclideList, taking each section's text from ValueOf and skipping repeats with Holds; for
+ * materials it then renames the values let through to the names the full list shows, so that the
+ * user's choices survive a change of language. SetValidValues stores the user's ticks before
+ * calling it. RunFilters hands only a section number and numeric limits to FilteringLines, so the
+ * lists must already be up to date in the engine.
  */
 #include "DovazFilters.h"
 
@@ -47,8 +49,18 @@
     return e.ValidMaterial;
 }
 
-// Whether a list holds the section's value: geometries and detectors exactly, a material by
-// either short name without regard to case.
+// The position of the first entry that names the material by either short name without regard to
+// case, or -1.
+qsizetype IndexOfMaterial(const QStringList& list, const TMaterial& material)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (MaterialHasName(material, list[i]))
+            return i;
+    return -1;
+}
+
+// Whether a list holds the section's value: geometries and detectors exactly, a material as
+// IndexOfMaterial finds it.
 bool Holds(const QStringList& list, const effreg::TSection& s, TFilterKind kind)
 {
     switch (kind) {
@@ -61,10 +73,7 @@
     }
     // Matching either name keeps a list filled in one language usable after the language is
     // switched.
-    for (const QString& entry : list)
-        if (MaterialHasName(s.CommonData.Material, entry))
-            return true;
-    return false;
+    return IndexOfMaterial(list, s.CommonData.Material) >= 0;
 }
 
 QString ValueOf(const effreg::TSection& s, TFilterKind kind, const QString& language)
@@ -78,6 +87,45 @@
         break;
     }
     return MaterialDisplayName(s.CommonData.Material, language);
+}
+
+// The names under which the full list shows the materials that have the given name, in the order
+// of the sections; empty when no section has such a material.
+QStringList ShownNames(const effreg::TEffEngine& engine, const QStringList& all, const QString& entry)
+{
+    QStringList names;
+    for (const auto& s : engine.EffNuclideList) {
+        const TMaterial& material = s->CommonData.Material;
+        if (!MaterialHasName(material, entry))
+            continue;
+        // The name comes from the full list, not from the section: sections that share a name have
+        // one entry there, and it need not be this section's own display name.
+        const qsizetype at = IndexOfMaterial(all, material);
+        if (at >= 0 && !names.contains(all[at]))
+            names.append(all[at]);
+    }
+    return names;
+}
+
+// The materials let through, under the names of the full list. With water and sand in the
+// sections, "Water", "Sand" become the two Russian names once the full list is Russian.
+QStringList CarriedNames(const effreg::TEffEngine& engine, const QStringList& all, const QStringList& valid)
+{
+    QStringList carried;
+    for (const QString& entry : valid) {
+        // A name the full list shows is the user's choice as it stands. Looking for other
+        // materials that share it could tick one the user has just unticked.
+        const QStringList shown = all.contains(entry) ? QStringList() : ShownNames(engine, all, entry);
+        if (shown.isEmpty()) {
+            // Shown already, or without a section: the caller drops the latter.
+            carried.append(entry);
+            continue;
+        }
+        for (const QString& name : shown)
+            if (!valid.contains(name) && !carried.contains(name))
+                carried.append(name);
+    }
+    return carried;
 }
 
 } // namespace
@@ -99,7 +147,8 @@
     std::optional<QStringList>& all = AllOf(engine, kind);
     std::optional<QStringList>& valid = ValidOf(engine, kind);
     // The previous full list must be copied before it is emptied below: mode 1 needs it to tell a
-    // new value from one the user has unticked.
+    // new value from one the user has unticked. It may be in another language than the new list:
+    // it is only asked through Holds, which takes a material's either name.
     const QStringList old = mode == 1 && all ? *all : QStringList();
     all = QStringList();
     bool fresh = false;
@@ -120,6 +169,11 @@
             valid->append(value);
         }
     }
+    // The full list is complete only here. A let-through list made in this call has its names from
+    // the same walk and needs no renaming.
+    if (kind == TFilterKind::Material && !fresh)
+        valid = CarriedNames(engine, *all, *valid);
+    // A value still missing from the full list occurs in no section; one is dropped per call.
     for (qsizetype i = 0; i < valid->size(); ++i)
         if (!all->contains((*valid)[i])) {
             valid->removeAt(i);
@@ -136,7 +190,9 @@
 void SetValidValues(effreg::TEffEngine& engine, TFilterKind kind, const QStringList& ticked, const QString& language)
 {
     ValidOf(engine, kind) = ticked;
-    // Without sections the ticks are stored as given and the full list is left as it was.
+    // With sections, a material ticked under its name in the other language ends up under the name
+    // shown. Without sections the ticks are stored as given and the full list is left as it was; a
+    // later rebuild renames them.
     if (engine.CheckEffNuclideList())
         BuildFilterList(engine, kind, 2, language);
 }
